The scenario program can print the entry points that the binding looks up, but only while a scenario has tracing switched on, and it never says whether a name was found or where it was sought. We want an optional third argument, `--lookups`, that works with any scenario. Once the scenario completes, it should print, per name, how often the binding asked for it in the process's own symbols and in an opened library, how often in vain, and the totals. Any other third argument is still refused, and runs without the option print what they print today.

The program is linked with `dlsym` wrapped, and `__wrap_dlsym` is the one point where the binding's lookups become visible here. At present it does one thing: when `traceLookups` is true it prints `lookup` and the name, then it returns whatever `__real_dlsym` gives. The flag starts as false, so a scenario that never sets it shows nothing about lookups. The printed line also comes before the real call, so it cannot say whether the name was found, and it ignores the handle.

The handle matters for this binding. `Dynamic::Library` has a constructor that prefers the process's own symbols when a probe name is among them and otherwise opens a library by name. A lookup that fails in the process and then succeeds in a library is therefore ordinary behaviour, and today's trace shows it as two identical lines. `OptionalFunction` may also stay unbound without any complaint, so a missing name can pass unnoticed.

The simplest idea is to let an argument set `traceLookups` to true for the whole run. I decide against it. The scenarios that use this flag probably switch it off again when they finish their traced part, so an option built on it would stop early in exactly those runs. It would also mix extra `lookup` lines into their output and still leave out the result. A separate flag, `countLookups`, avoids both problems, and the live trace keeps its text and its position before the lookup.

Extending the live line with a result is the other obvious route, but it would change text that existing expectations probably compare. A table printed once at the end leaves that text alone and is easier to compare when the question is how many times a name was asked for. Each name gets a `NameLookups` entry with one `Tally` for the process and one for libraries, held in a `std::map`, so the order of the table depends on the names and not on the order of the calls.

To tell the two places apart I need the process's handle. `dlopen(nullptr, RTLD_NOW)` returns it, and asking again for an object that is already loaded gives the same handle, so comparing pointers is enough. The binding's `Handle::Process` constructor probably obtains its handle in the same way; that should be checked with a run in which the library is already loaded into the global scope. Every handle other than the process's counts as a library.

Take a name that the binding seeks first in the process, where it is absent, and then in the library, where it exists. With tracing off, the present wrapper prints nothing, and with tracing on it prints the same `lookup` line twice. With `--lookups`, the table has a `counted process` line for that name with `asked 1 missing 1` and a `counted library` line with `asked 1 missing 0`. If that were the only name, the last line of the table would be `lookups 2 names 1`.

The wrapper has to stay transparent to error handling. `Detail::lookup` collects the pending `dlerror()` text after a failed lookup, so nothing between `__real_dlsym` and the return may call into the `dl` functions. Counting only touches the map, and the process handle is opened once in `startCounting`, before the scenario begins. The result goes back to the caller unchanged.

One lookup in this program does not belong to the binding. `setForeignCallback` fetches `CRYPTO_set_locking_callback` itself, and because `dlsym` is wrapped at link time, that call should pass through the wrapper too. If the binding asks for the same name once, the library tally would read `asked 2` where `asked 1` is the truth. Calling `__real_dlsym` there keeps the table to the binding's own lookups. The function pointer it obtains is the same, so the callback is installed as before.

The end of the run needs care as well. The library object is kept until exit, so its destructor runs after `main` returns and may still look names up. The map is a static object too, and I do not want a late lookup to reach it after its destruction. `printLookups` therefore sets `countLookups` to false before it prints. The consequence is that the table covers the scenario itself and not the clean-up at exit, which the comment on the function states. Lookups made before `main` are not counted either, because the flag is still false then.

In `main`, the check `argc != 3` currently turns a run with a third argument away: `openssl_scenario open <library> --lookups` has an `argc` of 4, so it returns 2 and prints nothing. Under the new check an `argc` of 4 is accepted when the last argument equals `--lookups`, and any other word there still returns 2. With an `argc` of 3 neither flag nor map is touched, so the output stays as it is. `std::strcmp` serves for the comparison, since `argv[3]` is a plain C string.

The table goes directly before the final `exit` line. That line then still marks the end of the scenario, and whatever a stand-in library prints during clean-up still follows it. A scenario that ends through an uncaught exception reaches neither the table nor `exit`, which is consistent with how the missing `exit` line already reads. The totals line is printed even when the map is empty, so a run without any lookup states `lookups 0 names 0` instead of leaving the reader to guess.

A test should pin down that a run without the option prints no `counted` line, that an unknown third argument returns 2, and that a scenario asking the same wrapper twice does not double the tally of a bound name. It is also worth running the foreign-callback scenario with the option, to confirm that the program's own fetch of `CRYPTO_set_locking_callback` stays out of the count. For a library already in the process, the lookups should appear on `counted process` lines.

@@ -1,9 +1,10 @@
 // Runs the OpenSSL binding against one library in a process of its own and
 // prints what it sees; the stand-in libraries print their calls into the
-// same output. Usage: openssl_scenario <scenario> <library>
+// same output. Usage: openssl_scenario <scenario> <library> [--lookups]
 //
 // Linked with dlsym wrapped, so that a scenario can show which entry points
-// the binding looks up, not only which it calls.
+// the binding looks up, not only which it calls. With --lookups any scenario
+// that completes also prints how often each name was looked up, and where.
 #include "dynamic/function.h"
 #include "openssl/functions.h"
 #include "openssl/legacy.h"
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <functional>
+#include <map>
 #include <string>
 #include <valgrind/memcheck.h>
 
@@ -23,13 +25,63 @@
 namespace {
 
 bool traceLookups = false;
+
+// how often a name was looked up in one place, and how often in vain
+struct Tally {
+    int asked = 0;
+    int missing = 0;
+};
+
+// the lookups of one name: in the process's own symbols and in opened libraries
+struct NameLookups {
+    Tally process;
+    Tally library;
+};
+
+bool countLookups = false;
+void* processHandle = nullptr;
+std::map<std::string, NameLookups> lookupsByName;
+
+void startCounting() {
+    // the process has one handle, however often it is opened
+    processHandle = ::dlopen(nullptr, RTLD_NOW);
+    countLookups = true;
+}
+
+void countLookup(const void* handle, const char* name, bool found) {
+    NameLookups& entry = lookupsByName[name];
+    Tally& tally = handle == processHandle ? entry.process : entry.library;
+    ++tally.asked;
+    if (!found) ++tally.missing;
+}
+
+void printTally(const char* place, const std::string& name, const Tally& tally) {
+    if (tally.asked == 0) return;
+    std::printf("counted %s %s asked %d missing %d\n", place, name.c_str(), tally.asked, tally.missing);
+}
+
+// Ends the counting too: the clean-up at exit may still look names up, when
+// the map may be gone already.
+void printLookups() {
+    countLookups = false;
+    int total = 0;
+    for (const auto& [name, entry] : lookupsByName) {
+        printTally("process", name, entry.process);
+        printTally("library", name, entry.library);
+        total += entry.process.asked + entry.library.asked;
+    }
+    std::printf("lookups %d names %zu\n", total, lookupsByName.size());
+}
 
 } // namespace
 
 extern "C" void* __real_dlsym(void* handle, const char* name);
 extern "C" void* __wrap_dlsym(void* handle, const char* name) {
     if (traceLookups) std::printf("lookup %s\n", name);
-    return __real_dlsym(handle, name);
+    void* symbol = __real_dlsym(handle, name);
+    // no dl function may follow: the caller reads the pending dlerror()
+    if (countLookups) countLookup(handle, name, symbol != nullptr);
+    return symbol;
 }
 
 namespace {
@@ -144,7 +196,8 @@
 void setForeignCallback(const char* path) {
     void* fake = ::dlopen(path, RTLD_NOW);
     auto* set = reinterpret_cast<void (*)(void (*)(int, int, const char*, int))>(
-        ::dlsym(fake, "CRYPTO_set_locking_callback"));
+        // not a lookup of the binding's, so past the wrapper that counts those
+        __real_dlsym(fake, "CRYPTO_set_locking_callback"));
     set(foreignCallback);
     // the handle stays open: the library is to stay loaded until exit
 }
@@ -163,7 +216,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) {
+        if (std::strcmp(argv[3], "--lookups") != 0) return 2;
+        startCounting();
+    }
     std::string scenario = argv[1];
     const char* path = argv[2];
     versions[0] = path;
@@ -207,6 +264,7 @@
     } else {
         return 2;
     }
+    if (countLookups) printLookups();
     std::printf("exit\n");
     return 0;
 }
